A player may enter the same number twice for a budget wheel. On a five-number line, the toss between the first two and the last two numbers of the second group can then pick the pair that repeats a number, even when the other pair would not. Such a line cannot be played. The line should take the pair with fewer repeats, and the toss should decide otherwise.

For a lottery that draws five numbers, each line keeps its first group whole and takes two numbers of its second group. `Rnd() <= 0.5` alone decides which two: on true, columns 5 and 6 move down into columns 4 and 5; on false, columns 4 and 5 stay as they are. The numbers themselves are not looked at. That is harmless while all of them differ, but `BudgetInputOK` deliberately lets repeated numbers through, so a line can hold the same number twice at this point.

Take a row holding 1, 2, 3 and then 7, 7, 8. If `Rnd()` gives 0.7, the present condition is false and the line is 1, 2, 3, 7, 7, which is really only four numbers. If it gives 0.3, the line is 1, 2, 3, 7, 8. With my change both draws give 1, 2, 3, 7, 8, because that pair yields five different numbers against four. The mirror case 8, 7, 7 goes wrong today at 0.3 and comes out as 1, 2, 3, 7, 8 in either case afterwards. A repeat across the groups is covered too: with 1, 2, 3 and then 3, 8, 9, the last two are taken whatever the toss says.

I count the different numbers of the whole five-number line for each pair, and I leave the tossed pair only when the other one has strictly more. Comparing only the two numbers of the pair with each other would miss a number that already stands in the first group. Refusing the wheel, as `BudgetOutcome::NoSeventhNumber` does for seven-number lines, would be too harsh here: a five-number line can always be formed, and a caller that expects `Built` would lose a wheel it gets today. Tossing again until the line is clean is no good either, since a second group of 7, 7, 7 would never satisfy it.

Ties keep the toss. This covers the ordinary case where all the numbers differ, and also the case where both pairs repeat equally often, such as 7, 7, 7. `Rnd()` is still called exactly once per five-number line and compared with the same 0.5, so the random sequence does not shift, and a seeded run over different numbers gives the same lines as before. What a caller can notice is that, with repeated numbers, the choice is no longer an even toss on the lines where one pair is better. The result is still the first and second or the second and third of the group, as the header describes.

A test should put a repeat into the second group, run `BudgetWheelLines` with `k` of 5 over several seeds, and check that no line repeats a number which the other pair would have avoided. It should do the same for a number shared between the two groups. A group of three equal numbers should still return `Built`. With different numbers and a fixed seed, the pair taken should follow the draw alone.

@@ -20,6 +20,32 @@
 const BudgetWheel& WheelOf(int option)
 {
     return kBudgetWheels[std::size_t(option >= 0 && option < int(kBudgetWheels.size()) ? option : 0)];
+}
+
+// Where the two pairs of a line's second group start: its first two numbers
+// stand in columns 4 and 5, its last two in columns 5 and 6.
+constexpr int kFirstPair = kBudgetGroupSize + 1;
+constexpr int kLastPair = kFirstPair + 1;
+
+// How many different numbers a five-number line holds when it joins the pair
+// starting in column `pair` to its first group.
+int DifferentNumbers(const std::int16_t* row, int pair)
+{
+    const std::array<std::int16_t, 5> line{row[1], row[2], row[3], row[pair], row[pair + 1]};
+    int different = 0;
+    for (auto it = line.begin(); it != line.end(); ++it)
+        if (std::find(line.begin(), it, *it) == it)
+            ++different;
+    return different;
+}
+
+// The pair a five-number line takes: a toss, unless the other pair leaves the
+// line with fewer repeated numbers. Always one random draw.
+int PairToTake(const std::int16_t* row)
+{
+    const int tossed = Rnd() <= 0.5 ? kLastPair : kFirstPair;
+    const int other = tossed == kLastPair ? kFirstPair : kLastPair;
+    return DifferentNumbers(row, other) > DifferentNumbers(row, tossed) ? other : tossed;
 }
 
 } // namespace
@@ -76,8 +102,8 @@
     for (int j = 1; j <= lines; ++j) {
         std::int16_t* row = Entries[j];
         if (k == 5) {
-            // A toss: the first two or the last two of the second group.
-            if (Rnd() <= 0.5) {
+            // The first two or the last two of the second group.
+            if (PairToTake(row) == kLastPair) {
                 row[4] = row[5];
                 row[5] = row[6];
             }
